The benchmark prints goals for loading the hostile file, yet it never compares the figures with them, and it exits with 0 even when a row reads FAILED. A script therefore cannot use it to catch a regression. Add a `--check` option that ends with a one-line verdict and exits with 1 if any measured row fails or the hostile load's goals are not shown to be met. In every run, the hostile row should say when a goal is missed or the peak could not be measured, and an unwritable hostile file should be reported. Unknown `--` options should print the usage and exit with 2. Without the option, a completed run still exits with 0.

The hostile-file row prints its goals as part of the format string: less than 500 ms and less than 64 MB. Nothing compares `ms` or `growth` with those numbers. The only mark the row can carry is FAILED, and that depends solely on `ok`, which says whether the loads succeeded. A reader has to compare the figures by eye, and a script has nothing to go on.

The exit status does not help either. After the `srec_cat` row, `main` returns 0 whatever `ok` holds, and it also returns 0 when `srec_cat` is not found. A run in which `MCULoader::Verify` rejects the image prints FAILED and still ends as a success. For a program that already states its goals, a way to enforce them is the natural next step.

Take a hostile load whose best time is 620 ms with a growth of 40 MB. At present the row shows 620.00 ms and 40.0 MB beside the goal text, with no mark, and the process exits with 0. With the new lines the same figures get GOAL MISSED, because 620 is not below 500. Under `--check` the run then reports one failed row and exits with 1.

I want the strict exit status to be opt-in. Timings depend on the machine and the build type, and somebody who runs the benchmark on a slow laptop only wants the numbers. So `finish` returns 0 straight away without `--check`, and a completed run ends as it does today. The marks on the row are different: they cost nothing and are true in either mode, so I print them always.

The goals become two constants, `LoadGoalMs` and `GrowthGoalMb`, used both in the comparison and in the printed text. If I left the numbers in the format string and compared against a second copy, the two could drift apart. Printed with `%.0f`, they still read as 500 and 64. The text says "less than", so a value equal to the goal counts as a miss, and the comparisons use `>=`. They work on the unrounded values, which means a growth of 63.96 MB prints as 64.0 and still passes.

The memory figure needs more care than the time. `PeakMemory::resetPeak()` returns false when the kernel refuses, in which case the peak counts from the start of the process, and the present code ignores that result. `residentBytes()` and `peakBytes()` return -1 when the value is unknown. If both are unknown, the difference is 0, and the row shows a growth of 0.0 MB, which would pass a simple comparison without anything having been measured.

For that reason I keep a `peakKnown` flag, which stays true only while every load resets the peak and reads both values. When it is false, the memory goal is not judged on a meaningless number, and the row says PEAK NOT MEASURED. I count that as a failed row under `--check`, since a check that passes without having measured its goal would mislead. A missed time goal takes precedence over this mark, because it is a definite result, and FAILED takes precedence over both.

`sparseRows` also has a silent exit. If the hostile file cannot be opened or fully written, it returns without printing a line, so the section simply disappears from the output. Under a check this would look like a pass. The function now prints that the file could not be written and returns false, and its `bool` result is true only when the row carries no mark.

In `main` I count failed rows instead of reusing `ok`. That variable is set back to true before each measurement, so by the end it only describes the last one. The counter goes up after each of the rows printed in `main` that fails, and once more when `sparseRows` returns false. It also gives the final line a useful number.

A missing `srec_cat` is not a failure. It is an external tool used for comparison, the program already treats its absence as normal, and requiring it would make the check depend on what is installed. If the tool is present and its row fails, however, that row counts like the others: its output is compared with the same bytes, so a failure there deserves attention. Both ways out of `main` at that point go through `finish`, so neither can skip the verdict.

The argument handling has to change as well. Today only `argv[1]` is read, through `atoi`, so `--check 3` would become 0, then be raised to one run, with the 3 ignored. The new loop recognises `--check` in any position and takes the first other argument as the run count, so `--check 3` and `3 --check` both give three checked runs. A plain `3` still gives three runs, further plain arguments are still ignored, and a word that is not a number still gives one run.

A mistyped option needs its own answer. If `--chek` fell through to `atoi`, the program would do one unchecked run and exit with 0, which is the worst outcome for a script. Any other argument starting with two dashes therefore prints the usage line to stderr and returns 2, a status separate from a failed check. I limit this to two dashes so that something like `-3` keeps its present meaning of one run.

A test of this should avoid depending on real timings. Useful things to pin down are that an unknown option exits with 2, that a run without `--check` exits with 0 even when a row is marked, and that the same mark under `--check` gives 1. Lowering `LoadGoalMs` to 0 for a trial build forces the missed-goal path reliably. A run where `/proc/self/clear_refs` cannot be written should show the unmeasured mark, provided the time goal is met.

@@ -3,7 +3,11 @@
 // Then the image build of a hostile 5 MB file (one short record per 4 KiB page
 // across the address space): time and peak memory.
 //
-//   hexread_bench [runs]
+//   hexread_bench [--check] [runs]
+//
+// With --check the exit status is 1 when a measured row fails or the hostile file's load
+// is not shown to meet its goals, so that a script can act on it. A missing srec_cat is no
+// failure. An unknown option gives 2.
 
 #include "support/HexImage.h"
 #include "support/PeakMemory.h"
@@ -42,17 +46,41 @@
     return best;
 }
 
-void sparseRows(const QTemporaryDir& dir, int runs)
+// The goals of the hostile file's load, as compared and as printed. A value equal to its goal
+// misses it.
+constexpr double LoadGoalMs = 500.0;
+constexpr double GrowthGoalMb = 64.0;
+
+// Returns the exit status of a run that got through its rows. Without --check a failed row shows
+// in the output only.
+int finish(bool check, int failedRows)
+{
+    if (!check)
+        return 0;
+    if (failedRows == 0) {
+        std::printf("Check passed\n");
+        return 0;
+    }
+    std::printf("Check FAILED, rows at fault: %d\n", failedRows);
+    return 1;
+}
+
+// True when the hostile file loaded in every run and both goals were measured and met.
+bool sparseRows(const QTemporaryDir& dir, int runs)
 {
     const QByteArray text = HexImage::pagesAcrossAddressSpace(5 * 1024 * 1024).text();
     const QString path = dir.filePath("hostile.hex");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        std::printf("Hostile file: could not be written  FAILED\n");
+        return false;
+    }
     // Closing flushes the buffered text to disk before load() opens the file by its path.
     file.close();
 
     bool ok = true;
+    // Lowered when a load's peak could not be reset or read; growth then proves nothing.
+    bool peakKnown = true;
     qint64 growth = 0;
     const double ms = bestMs(runs, [&] {
         FirmwareImage image;
@@ -60,15 +88,26 @@
         // this load alone. The image is still alive when the peak is read. Time keeps the best
         // run, growth the worst.
         const qint64 before = PeakMemory::residentBytes();
-        PeakMemory::resetPeak();
+        const bool reset = PeakMemory::resetPeak();
         const bool loaded = image.load(path) == FirmwareImage::Result::Loaded;
-        growth = std::max(growth, PeakMemory::peakBytes() - before);
+        const qint64 peak = PeakMemory::peakBytes();
+        peakKnown = peakKnown && reset && before >= 0 && peak >= 0;
+        growth = std::max(growth, peak - before);
         return loaded;
     }, ok);
+    const double growthMb = growth / 1048576.0;
+    const char* mark = "";
+    if (!ok)
+        mark = "  FAILED";
+    else if (ms >= LoadGoalMs || (peakKnown && growthMb >= GrowthGoalMb))
+        mark = "  GOAL MISSED";
+    else if (!peakKnown)
+        mark = "  PEAK NOT MEASURED";
     std::printf("Hostile file: %lld bytes of Intel HEX, one 1-byte record per 4 KiB page across 4 GiB\n",
                 (long long)text.size());
-    std::printf("  FirmwareImage::load      %8.2f ms, peak memory growth %.1f MB (goal < 500 ms, < 64 MB)%s\n", ms,
-                growth / 1048576.0, ok ? "" : "  FAILED");
+    std::printf("  FirmwareImage::load      %8.2f ms, peak memory growth %.1f MB (goal < %.0f ms, < %.0f MB)%s\n", ms,
+                growthMb, LoadGoalMs, GrowthGoalMb, mark);
+    return mark[0] == '\0';
 }
 
 } // namespace
@@ -76,9 +115,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            // A mistyped --check must not pass for a run without it.
+            std::fprintf(stderr, "usage: hexread_bench [--check] [runs]\n");
+            return 2;
+        } else if (!runsText) {
+            runsText = argv[i];
+        }
+    }
     // atoi gives 0 for text that is not a number, and max raises that to one run, so bestMs always
     // has a time to return.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int runs = runsText ? std::max(1, atoi(runsText)) : 5;
+    int failedRows = 0;
 
     QTemporaryDir dir;
     const QByteArray bytes = HexImage::pattern(FirmwareImage::RegionSize, 2);
@@ -94,6 +147,8 @@
     bool ok = true;
     const double verify = bestMs(runs, [&] { return MCULoader::Verify(path); }, ok);
     std::printf("  MCULoader::Verify        %8.2f ms%s\n", verify, ok ? "" : "  FAILED");
+    if (!ok)
+        ++failedRows;
 
     ok = true;
     // The comparison reads RegionSize bytes from chunk 0 onwards, so it relies on the chunks lying
@@ -104,13 +159,16 @@
             && QByteArray(reinterpret_cast<const char*>(image.chunk(0)), FirmwareImage::RegionSize) == bytes;
     }, ok);
     std::printf("  FirmwareImage::load      %8.2f ms%s\n", build, ok ? "" : "  FAILED");
+    if (!ok)
+        ++failedRows;
 
-    sparseRows(dir, runs);
+    if (!sparseRows(dir, runs))
+        ++failedRows;
 
     const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
     if (srecCat.isEmpty()) {
         std::printf("  srec_cat                 not found\n");
-        return 0;
+        return finish(check, failedRows);
     }
     const QString out = dir.filePath("image.bin");
     // The crop keeps 0x1D040000 - 0x1D008000 = 0x38000 (229,376) bytes, and the negative offset
@@ -131,5 +189,7 @@
         return bin.open(QIODevice::ReadOnly) && bin.readAll() == bytes;
     }, ok);
     std::printf("  srec_cat to binary       %8.2f ms (a process of its own)%s\n", srec, ok ? "" : "  FAILED");
-    return 0;
+    if (!ok)
+        ++failedRows;
+    return finish(check, failedRows);
 }
